In the map overview, the rectangle that marks the canvas's view can only be moved by dragging. Going to a far part of the map means dragging all the way there, and fine adjustment depends on a steady hand.

A left click on the picture outside the rectangle should centre the rectangle there as far as the picture allows, and a drag should be able to continue from that point. Once the overview has been clicked, the arrow keys should move the rectangle in small steps.

The canvas must follow each move. A rectangle larger than the picture must not flip between two positions.

The present mousePressEvent only stores the pointer in lastPos and accepts the event. Everything that moves the rectangle sits in mouseMoveEvent, which adds the pointer's step to rectX and rectY, clamps the result, repaints and emits moveMapSig. A click without a movement therefore does nothing, wherever it lands. A drag that starts far from the rectangle moves it by the same steps as one that starts on it, so it never brings the rectangle to the pointer.

An overview is mostly used to jump, so the press is the natural place for the new behaviour. When the left button goes down on the picture but outside the rectangle, I centre the rectangle on the pointer and report it at once. A press on the rectangle keeps its present meaning, because centring there would make the rectangle lurch whenever somebody grabs it near a corner. Other buttons also keep their present press behaviour, which is to record lastPos and nothing more.

The arrow keys cover fine adjustment. I want to leave the class declaration alone, which rules out a new event handler override, so I create one QShortcut per arrow in the constructor. Each has the context Qt::WidgetShortcut, so it acts only while this widget itself has the focus. That limits the effect on arrow handling elsewhere in the window, although a window-wide arrow shortcut, if one exists, would be ambiguous with these and should be checked for.

The shortcuts need the widget to accept focus. I choose Qt::ClickFocus over Qt::StrongFocus because the latter would also put the overview into the tab order and could let it take the initial focus of its window. The cost is that a click on the overview now takes the keyboard focus from whatever held it, which is what a user who then reaches for the arrow keys expects.

For the step I take a tenth of the rectangle's own width or height instead of a fixed number of pixels. The rectangle stands for the part of the map that the canvas shows, so a tenth of it corresponds to about a tenth of the canvas at any zoom. A fixed step on the thumbnail would be a tiny scroll at one zoom and most of a screen at another. Auto-repeat stays at the QShortcut default, so holding a key keeps the rectangle moving.

There are now three ways to move the rectangle, and they must agree on the limits and on what they report. I put that into one file-local function, MoveView, which takes the wanted rectangle and the picture's rectangle, clamps the position, stores it and emits the signal. It stores through the public slot drawRectSlot, which already takes exactly these four values from the canvas, and it emits moveMapSig relative to the picture's corner just as the drag does today. The order also stays: the position is stored before the signal goes out, so a receiver that answers with drawRectSlot still has the last word.

The clamp itself needs care. The present code tests the left edge first and the right edge only in the else branch, which works while the rectangle fits. Suppose Left() is 40, picWidth is 200 and the rectangle is 300 wide at x 40. A step of one pixel to the right gives 41, and 41 plus 300 exceeds 240, so rectX becomes -60. The next such step gives -59, which is below 40, so rectX returns to 40. The canvas is told -100 and then 0, and the rectangle flips for as long as the drag lasts.

A click can meet the same case, for example when the rectangle is wider than the picture but shorter, and the user presses below it. So MoveView first limits the position to the far edge and then raises it to the near edge if needed. For a rectangle that fits, this gives the same positions as the present branches. For one that is too long on an axis, the near edge always wins, so in the example rectX stays 40 and the reported start stays 0, while the other axis remains free to move.

A normal click shows the difference. Take Left() 40, Top() 30, a picture of 200 by 150 and a rectangle of 60 by 40 at (50, 40). A press at (200, 130) leaves the rectangle where it is today. With the change it moves to (170, 110), and moveMapSig carries 130, 80, 60 and 40. Pressing the right arrow next adds 6, so rectX becomes 176 and the reported start is 136.

Near a corner the centre cannot reach the pointer. A press at (235, 175) asks for (205, 155), and the clamp gives (180, 140), flush with the right and bottom edges. The pointer is still inside the rectangle, and this holds for every press on the picture, because the clamp moves the rectangle only as far as the edge beyond the pointer. Since lastPos is set before the jump, a drag that follows moves the rectangle by ordinary steps from its new place.

Two states need a guard. Before the canvas has set a rectangle its size is zero, and before there is a picture picWidth and picHeight are zero. Centring or stepping an empty rectangle would send the canvas a meaningless view, so the click and the arrow keys do nothing then. I leave dragging without such a guard, since it reports in those states today and this task is not about that.

A test should set picWidth, picHeight and the rectangle, then check ViewRect and the signal's arguments after a click in open picture, a click near a corner, and a click followed by a drag. It should also pin down that a press inside the rectangle emits nothing, that a press beside the picture emits nothing, and that an oversized rectangle stays at the near edge over several moves. The arrow keys need the widget shown, active and focused before key events are sent, because the shortcuts depend on the focus.

@@ -1,7 +1,9 @@
 /*
  * Draws the overview picture centred, plus a light grey outline with a yellow hatched fill for the
  * rectangle the canvas sets through drawRectSlot. Dragging moves the rectangle by the pointer's
- * steps, keeps it inside the picture's area and reports it through moveMapSig relative to the
+ * steps, a left press on the picture beside the rectangle centres it there, and the arrow keys
+ * move it by a part of its own size once a click has given the widget the focus. Each way keeps
+ * the rectangle inside the picture's area and reports it through moveMapSig relative to the
  * picture's corner.
  */
 #include "emap/map_prev_wdt.h"
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOption>
 
 #include "service_manager.h"
@@ -16,6 +19,19 @@
 namespace {
 constexpr double kAreaW = 280;
 constexpr double kAreaH = 210;
+// An arrow key moves the rectangle by this part of its width or height, so the canvas scrolls by
+// the same part of what it shows at any zoom.
+constexpr double kKeyStep = 0.1;
+
+// Moves the rectangle to `wanted`, kept on the picture, and reports it. Clamped per axis: past an
+// edge the rectangle sits flush against it; one longer than the picture stays at the left or top edge.
+void MoveView(MapPrevWdt& wdt, const QRectF& wanted, const QRectF& picture)
+{
+    const double x = qMax(picture.left(), qMin(wanted.left(), picture.right() - wanted.width()));
+    const double y = qMax(picture.top(), qMin(wanted.top(), picture.bottom() - wanted.height()));
+    wdt.drawRectSlot(x, y, wanted.width(), wanted.height());
+    emit wdt.moveMapSig(x - picture.left(), y - picture.top(), wanted.width(), wanted.height());
+}
 }
 
 MapPrevWdt::MapPrevWdt(QWidget* parent)
@@ -23,6 +39,24 @@
 {
     setObjectName(QStringLiteral("MapPrevWdt"));
     setAutoFillBackground(true);
+
+    // The arrow keys act only while the widget has the focus, which a click gives it.
+    setFocusPolicy(Qt::ClickFocus);
+    const auto addArrow = [this](Qt::Key key, int stepX, int stepY) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, stepX, stepY] {
+            const QRectF picture(Left(), Top(), picWidth, picHeight);
+            const QRectF view = ViewRect();
+            if (picture.isEmpty() || view.isEmpty())
+                return;
+            MoveView(*this, view.translated(stepX * rectW * kKeyStep, stepY * rectH * kKeyStep), picture);
+        });
+    };
+    addArrow(Qt::Key_Left, -1, 0);
+    addArrow(Qt::Key_Right, 1, 0);
+    addArrow(Qt::Key_Up, 0, -1);
+    addArrow(Qt::Key_Down, 0, 1);
 }
 
 QString MapPrevWdt::PicturePath()
@@ -85,27 +119,23 @@
 {
     lastPos = event->pos();
     event->accept();
+
+    // A press on the rectangle only starts a drag; beside it, the rectangle comes to the pointer
+    // first and a drag goes on from there.
+    const QRectF picture(Left(), Top(), picWidth, picHeight);
+    QRectF view = ViewRect();
+    if (event->button() != Qt::LeftButton || picture.isEmpty() || view.isEmpty())
+        return;
+    if (!picture.contains(lastPos) || view.contains(lastPos))
+        return;
+    view.moveCenter(lastPos);
+    MoveView(*this, view, picture);
 }
 
 void MapPrevWdt::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint p = event->pos();
-    rectX += p.x() - lastPos.x();
-    rectY += p.y() - lastPos.y();
-    const double left = Left();
-    const double top = Top();
-    // Clamped per axis: past the left or top edge the rectangle snaps to that edge, and past the
-    // far edge it sits flush against it.
-    if (rectX < left)
-        rectX = left;
-    else if (rectX + rectW > left + picWidth)
-        rectX = left + picWidth - rectW;
-    if (rectY < top)
-        rectY = top;
-    else if (rectY + rectH > top + picHeight)
-        rectY = top + picHeight - rectH;
-    update();
-    emit moveMapSig(rectX - left, rectY - top, rectW, rectH);
+    MoveView(*this, ViewRect().translated(p - lastPos), QRectF(Left(), Top(), picWidth, picHeight));
     QWidget::mouseMoveEvent(event);
     lastPos = p;
 }
